Several promises of the cloud name helpers are not checked directly. Sizes are tested from JSON but not from a plain integer. Case folding is tested through name comparison, so the folded text itself is unchecked. The exact bytes of a drag payload are not compared with their expected form. Names made safe for the local disk are not held against the rule for creating local files, and control characters and surrounding blanks need more cases. Please cover these, so that a helper that drifts from its documented behaviour is caught at the helper itself.

The tests for these helpers mostly look at each function through one door. For sizes, the slot parses JSON text and passes the result to `human_bytes`. The header also declares an overload taking `qint64`, and that one is not called here by name. If the two overloads ever disagree, for example because one rounds differently, the JSON slot still passes. I want both to be held to the same expected text for the same count.

Case folding has a similar gap. The comparison slot asks whether `same_name_ignoring_case(a, b)` equals `same`, and repeats the question with the names swapped. That is a yes or no answer, so it says nothing about the text that `full_case_fold` produces. A fold that turned everything into capitals, consistently, would satisfy an equality check. The header promises specific text, though: "Straße" gives "strasse", "KIRMIZI" gives "kirmizi", and "Kırmızı" keeps its dotless letters.

The drag payload slot reads a payload and compares the fields it finds. Reading alone cannot establish what the writer emits. The format is stated in the header as UTF-8 text of the object id, one line feed, and the file name. If a drag crosses between two running instances of the program, those bytes are the agreement between them, so I think they deserve a literal expectation rather than only a successful read.

For names from outside, the slot compares `safe_local_file_name(name)` with `safe` and stops there. The purpose of that helper is to give a name that can be created inside one folder, and `valid_new_local_name` is the function that states which names may be created. Nothing in that slot connects the two. Connecting them gives every row with a usable name a second meaning without needing a new column.

For the integer overload I use a separate table with a `qint64` column, because the existing table keeps its inputs as JSON text and adding a second input column there would burden rows such as null or quoted text that have no integer counterpart. The new slot calls `human_bytes(count)` and then `human_bytes(Json(count))` against one `expected` value. The call has to stay qualified with the namespace, as in the JSON slot, because a slot called `human_bytes` hides the helper inside the class.

The size rows sit at the unit boundaries. The count 1099511627775 is one byte short of a terabyte. The unit is chosen before rounding, so it stays in GB and prints as "1024.0 GB", while 1099511627776 prints as "1.0 TB". The largest `qint64` is almost 2^63, and divided by 2^40 it prints as "8388608.0 TB". That last row guards against arithmetic that overflows at the top of the range.

The folding table lists the text and its folded form. Four entries change length, among them the capital sharp s, which becomes "ss", and the fi ligature, which becomes "fi". The dotted capital I becomes a small i followed by the combining dot U+0307, so it also grows by one character. I build these characters from their code points, because several of them look almost identical to ordinary letters in an editor and a mistyped one would quietly weaken the row.

Take "ΟΔΟΣ" as an example. With the present comparison, the only observable result is that it matches or does not match another spelling. In the new table the result must be "οδο" followed by U+03C3, the ordinary small sigma. A plain lower-casing routine may choose the final sigma U+03C2 at the end of a word, and this expectation would then fail with the actual text in the message, which is much easier to diagnose than a false where true was expected.

I also fold the expected text again and require it to stay as it is. Folded text is a natural key for a set or a map, and a key that changes when it is folded twice would be a trap. In the comparison slot I add one more check: the equality of the two folded texts must give `same`. This ties the comparison to the definition in the header, so the two functions cannot drift apart on any row of that table.

The local name table has a tab as its example of a control character below code 32. I add a line feed and code 31, the last character under that limit, so a bound written one too low is caught. Both stop a new name but not a rename, since the rename rule refuses just the slash, the backslash and NUL among characters. Three dots behave the same way: they end in a dot, so creation refuses them, yet they are neither "." nor "..". A leading dot is fine for both.

For safe names I add blanks and control characters around a name, blanks directly after a folder, a tab inside, and paths mixing both kinds of slash. For example, "holiday/ shot.png" must give "shot.png", which shows that trimming applies to what remains after the folder is cut off. Two blanks inside "my  shot.png" must survive, because the header speaks of surrounding blanks. That row separates trimming from collapsing whitespace.

In the `safe_names` slot, the follow-up checks run when `safe` holds a value, because rows such as ".." or "folder/" expect an empty optional and there is nothing to validate. For "NUL.png" the present check ends once "_NUL.png" comes back. The new checks additionally require that "_NUL.png" may be created and that passing it through again returns "_NUL.png" rather than a second underscore. Stability matters if a name is ever cleaned at more than one step on its way to the disk.

The payload table states the bytes. With id "obj5" and name "Fotó 1.png", the expected payload is "obj5", a line feed, "Fot", the bytes 0xc3 0xb3, and " 1.png". A writer using Latin-1 would emit a single byte there and fail. The camera symbol needs a surrogate pair in a `QString` and four bytes in UTF-8, so it covers conversion beyond the 16-bit range. An empty name leaves the line feed as the last byte.

After comparing the bytes, the same slot reads the payload back and expects the original id and name. `QVERIFY(read.has_value())` comes first, because it returns from the slot on failure and so protects the dereference after it. All of these expectations come from the header's comments or from rules the tests already state, so I expect the helpers to meet them as they are. If one does not, the contract and the code already disagree, and that is worth learning.

@@ -51,6 +51,29 @@
         QCOMPARE(vexmira::human_bytes(Json::parse(json.toStdString())), expected);
     }
 
+    // The overload for a plain count must give the same text as a JSON number of that value.
+    void human_bytes_of_count_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << Q_INT64_C(0) << "0 B";
+        QTest::newRow("1023") << Q_INT64_C(1023) << "1023 B";
+        QTest::newRow("1024") << Q_INT64_C(1024) << "1.0 KB";
+        QTest::newRow("1536") << Q_INT64_C(1536) << "1.5 KB";
+        QTest::newRow("just below a MB") << Q_INT64_C(1048575) << "1024.0 KB";
+        QTest::newRow("1 GB") << Q_INT64_C(1073741824) << "1.0 GB";
+        // One byte short of 2^40: the unit is chosen before rounding, so this stays in GB.
+        QTest::newRow("just below a TB") << Q_INT64_C(1099511627775) << "1024.0 GB";
+        QTest::newRow("1 TB") << Q_INT64_C(1099511627776) << "1.0 TB";
+        // 2^63 - 1, the largest count there is: 2^63 / 2^40 = 8388608 after rounding.
+        QTest::newRow("largest count") << Q_INT64_C(9223372036854775807) << "8388608.0 TB";
+    }
+    void human_bytes_of_count() {
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        QCOMPARE(vexmira::human_bytes(count), expected);
+        QCOMPARE(vexmira::human_bytes(Json(count)), expected);
+    }
+
     // The bar counts hundredths of a percent from 0 to 10000, so 25.5 becomes 2550. Only the bar
     // is limited to that range; the text keeps the real figure, as with 250 and -3.
     void storage_bar_data() {
@@ -160,6 +183,12 @@
         QTest::newRow("255 characters") << QString(255, 'n') << true << true;
         QTest::newRow("256 characters") << QString(256, 'n') << false << true;
         QTest::newRow("tab") << "a\tb" << false << true;
+        QTest::newRow("line feed") << "a\nb" << false << true;
+        // Code 31 is the last one below the blank, so it pins the upper end of the refused range.
+        QTest::newRow("last control character") << QString("a") + QChar(0x1f) + "b" << false << true;
+        // Three dots name no folder of their own; only the trailing dot speaks against them.
+        QTest::newRow("three dots") << "..." << false << true;
+        QTest::newRow("leading dot") << ".bashrc" << true << true;
         QTest::newRow("NUL") << QString("a") + QChar(0) << false << false;
         QTest::newRow("slash") << "a/b" << false << false;
         QTest::newRow("backslash") << "a\\b" << false << false;
@@ -168,6 +197,36 @@
         QFETCH(QString, name);
         QTEST(valid_new_local_name(name), "create_ok");
         QTEST(valid_local_rename(name), "rename_ok");
+    }
+
+    // The folded text itself, which a comparison of two names does not show. Characters that are
+    // easily mistaken for others in an editor are given by their code points.
+    void case_folding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("ASCII") << "Photo.PNG" << "photo.png";
+        QTest::newRow("already folded") << "photo.png" << "photo.png";
+        QTest::newRow("accent, digits and signs kept") << "CAFÉ 1-2_(3).PNG" << "café 1-2_(3).png";
+        // One character may become two, so the folded text can be longer than the name.
+        QTest::newRow("sharp s") << "Straße" << "strasse";
+        QTest::newRow("capital sharp s") << QString(QChar(0x1e9e)) << "ss";
+        QTest::newRow("ligature fi") << QString(QChar(0xfb01)) << "fi";
+        QTest::newRow("dotted capital I") << QString(QChar(0x130)) << QString("i") + QChar(0x307);
+        // No Turkish rules: the plain capital I gives the dotted i, and the dotless one stays.
+        QTest::newRow("plain capital I") << "KIRMIZI" << "kirmizi";
+        QTest::newRow("dotless i") << "Kırmızı" << "kırmızı";
+        // Every sigma becomes the ordinary small one U+03C3, at the end of a word too.
+        QTest::newRow("capital sigma at the end") << "ΟΔΟΣ" << QString("οδο") + QChar(0x3c3);
+        QTest::newRow("final sigma") << QString(QChar(0x3c2)) << QString(QChar(0x3c3));
+        QTest::newRow("long s") << QString(QChar(0x17f)) << "s";
+        QTest::newRow("Kelvin sign") << QString(QChar(0x212a)) << "k";
+    }
+    void case_folding() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(full_case_fold(text), folded);
+        // Folding what is folded already changes nothing.
+        QCOMPARE(full_case_fold(folded), folded);
     }
 
     // Two cloud names are one when they differ only in letter case, under full case folding.
@@ -203,6 +262,8 @@
         QCOMPARE(vexmira::same_name_ignoring_case(a, b), same);
         // The swapped call checks that the answer does not depend on the order of the names.
         QCOMPARE(vexmira::same_name_ignoring_case(b, a), same);
+        // The comparison is defined by the folded texts, so both must give the same answer.
+        QCOMPARE(full_case_fold(a) == full_case_fold(b), same);
     }
 
     // Names from the service may try to leave the destination folder.
@@ -225,6 +286,15 @@
         QTest::newRow("ends in dot dot") << "a/.." << std::optional<QString>();
         QTest::newRow("ends in slash") << "folder/" << std::optional<QString>();
         QTest::newRow("blank") << "  " << std::optional<QString>();
+        // Blanks are trimmed from what is left after the folders; those inside the name stay.
+        QTest::newRow("blanks around") << "  shot.png  " << std::optional<QString>("shot.png");
+        QTest::newRow("blank after a folder") << "holiday/ shot.png" << std::optional<QString>("shot.png");
+        QTest::newRow("blanks inside kept") << "my  shot.png" << std::optional<QString>("my  shot.png");
+        QTest::newRow("tab inside") << "a\tb.png" << std::optional<QString>("ab.png");
+        QTest::newRow("control characters around") << "\tshot.png\n" << std::optional<QString>("shot.png");
+        // Whichever separator comes last decides where the name starts.
+        QTest::newRow("mixed, slash last") << "holiday\\day1/shot.png" << std::optional<QString>("shot.png");
+        QTest::newRow("mixed, backslash last") << "holiday/day1\\shot.png" << std::optional<QString>("shot.png");
         QTest::newRow("unicode kept") << "Fotó 1.png" << std::optional<QString>("Fotó 1.png");
         // Names that a Windows disk takes for a device or a hidden stream, wherever they are saved.
         QTest::newRow("device name") << "NUL.png" << std::optional<QString>("_NUL.png");
@@ -255,6 +325,12 @@
         QFETCH(QString, name);
         QFETCH(std::optional<QString>, safe);
         QCOMPARE(safe_local_file_name(name), safe);
+        // A name made safe may be created as it is, and making it safe again changes nothing: a
+        // device name, for one, gets no second underscore.
+        if (safe) {
+            QVERIFY(valid_new_local_name(*safe));
+            QCOMPARE(safe_local_file_name(*safe), safe);
+        }
     }
 
     void drag_payload_data() {
@@ -284,6 +360,33 @@
             QTEST(read->file_name, "name");
         }
     }
+
+    // The written form, byte for byte: the id, one line feed and the name, all in UTF-8.
+    void drag_payload_bytes_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << "obj1" << "Untitled" << QByteArray("obj1\nUntitled");
+        QTest::newRow("two-byte letter") << "obj5" << "Fotó 1.png" << QByteArray("obj5\nFot\xc3\xb3 1.png");
+        // A character beyond 16 bits is a surrogate pair in a QString but one sequence of four
+        // bytes in UTF-8.
+        QTest::newRow("four-byte character") << "obj6" << "📷.png" << QByteArray("obj6\n\xf0\x9f\x93\xb7.png");
+        QTest::newRow("line feed in the name") << "obj7" << "a\nb" << QByteArray("obj7\na\nb");
+        // The line feed is written even when nothing follows it, so the payload stays readable.
+        QTest::newRow("empty name") << "obj8" << "" << QByteArray("obj8\n");
+    }
+    void drag_payload_bytes() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QByteArray payload = cloud_drag_payload(id, name);
+        QCOMPARE(payload, bytes);
+        // Reading gives back what was written.
+        const auto read = read_cloud_drag_payload(payload);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->object_id, id);
+        QCOMPARE(read->file_name, name);
+    }
 };
 
 // The helpers run without an application object, so this main creates none. The moc file is
